The contour tests barely exercise the tolerance argument. Today a single check on the square passes an explicit tolerance, and only to containment, for one point just outside the top edge. The border, overlap and self-intersection queries take the same argument, but an implementation that ignored it would still pass. Please cover a looser tolerance for containment and the border test on the square, containment in the U's notch, overlap, and self-intersection. Include near misses that the global tolerance keeps apart, and some points or outlines that the looser tolerance must still reject.

The four queries on Contour2D, which are isOn, contains, isSelfIntersecting and overlaps, each take an OdGeTol that defaults to OdGeContext::gTol. The test code I am changing passes an explicit tolerance in one place only: kSquare.contains is asked about (5, 10.0005) with OdGeTol(1e-3). The loops around it, and those in the notch, overlap and self-intersection tests, call the queries with the default. If overlaps or isSelfIntersecting dropped its argument and used the global tolerance, these tests would not notice.

Even the one existing check is narrow. It shows that a looser tolerance lets a point in, but not that the tolerance has a limit. An implementation that multiplied the tolerance by ten would pass it as well. It also says nothing about isOn, and it looks at the counter-clockwise square only, although the loop just above it compares contains on the clockwise square too.

I considered adding a tolerance column to the existing tables. Every row would then pass its tolerance explicitly, so the existing calls would stop exercising the default argument, which is how most callers probably use the class. I prefer to leave those loops alone and put the tolerance checks after them. The near misses are also asked with the default, so each pair of calls shows that the argument is what changes the answer.

All the new checks use one shared constant, kLoose, set to 1e-3, and the near misses are 5e-4 wide. That gap is half the loose tolerance and millions of times the global 1e-10, so rounding in coordinates of around 10 cannot tip a result either way. The points that must stay outside the loose tolerance sit at 2e-3, or at about 1.13e-3 for the corner case, which is again far more than rounding error.

On the square, (5, 10.0005) today gives true from contains with 1e-3, and that is all that is asked of it. With the new table the same point must give true from contains on both orientations and true from isOn with kLoose, while isOn with the default must give false. The point (5, 10.002) is 2e-3 above the edge, so contains and isOn must both give false even with kLoose. The header promises a border within tol.equalPoint(), so these answers follow from its contract.

The border should widen inwards as well as outwards. The point (5, 9.9995) is inside under any tolerance, so contains alone cannot show whether the tolerance reaches it, but isOn with kLoose must be true. The point (5, 9.998) is inside and not on the border. The corner case (10.0008, 10.0008) pins down what distance means: each coordinate is off by 8e-4, which a per-coordinate comparison would accept, but the Euclidean distance to the corner is about 1.13e-3, so both queries must reject it.

The notch deserves its own check, because a point there lies within the bounding box of the U and cannot be settled by a box test. The point (5, 3.0005) is just above the notch floor, so it is outside by default and inside with kLoose, while (5, 3.002) stays outside even then. I run this over both entries of shapes, since containment must not depend on orientation, and I name the orientation in the trace as the existing loop does.

For overlaps I use two contours. One stands beside the square with its left edge at x = 10.0005, so the bounding boxes are themselves 5e-4 apart, and a box rejection without the tolerance margin would give the wrong answer. The other sits in the notch of the U with its bottom edge at y = 3.0005, where the boxes overlap and only the distance between borders decides. Both must give false by default and true with kLoose, and I ask the loose question in both directions because the existing loop treats overlap as symmetric.

For isSelfIntersecting I need outlines that are simple by default and touch themselves within 1e-3. Three fit: a vertex 5e-4 above a far edge, an edge that nearly folds back along its neighbour, and two consecutive vertices 5e-4 apart. In each of them, two edges that are not neighbours come within 5e-4 of each other, so the expected result does not hinge on how neighbouring edges are treated. I also check that the U itself stays free of self-intersection with kLoose, because an implementation that answered true for any large tolerance, or tripped over the shared vertices, would otherwise slip through.

No other file has to change, since OdGeTol and the tolerance parameters already exist in the headers that the tests rely on. The old check on (5, 10.0005) is not lost: it becomes the first row of the new table on the square, with the same expected result. Every expectation comes from the documented contract, so a failure would point at a query that mishandles its tolerance.

@@ -15,6 +15,9 @@
 
 // A counterclockwise 10-by-10 square with its corner at the origin.
 const Contour2D kSquare({{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}});
+
+// Far looser than the global 1e-10: it bridges the gaps of 5e-4 used below, but not those of 2e-3.
+const OdGeTol kLoose(1e-3);
 
 // A "U": a notch from the top edge between x = 3 and x = 7 down to y = 3.
 const std::vector<OdGePoint2d> kUShape = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {7.0, 10.0},
@@ -52,8 +55,30 @@
         EXPECT_EQ(kSquare.isOn(c.point), c.onBorder);
         EXPECT_EQ(clockwise.contains(c.point), c.inside);
     }
-    // With the looser tolerance of 1e-3, a point 5e-4 above the top edge counts as inside.
-    EXPECT_TRUE(kSquare.contains(OdGePoint2d(5.0, 10.0005), OdGeTol(1e-3)));
+    // A looser tolerance widens the border on both sides of the edge. None of these points is on the
+    // border within the global tolerance.
+    const struct
+    {
+        const char* name;
+        OdGePoint2d point;
+        bool inside;
+        bool onBorder;
+    } looseCases[] = {
+        {"just above the top edge", {5.0, 10.0005}, true, true},
+        {"just below the top edge", {5.0, 9.9995}, true, true},
+        {"above the loose border", {5.0, 10.002}, false, false},
+        {"below the loose border", {5.0, 9.998}, true, false},
+        // Off by 8e-4 in each coordinate, but about 1.13e-3 away from the corner.
+        {"diagonally off a corner", {10.0008, 10.0008}, false, false},
+    };
+    for (const auto& c : looseCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kSquare.contains(c.point, kLoose), c.inside);
+        EXPECT_EQ(clockwise.contains(c.point, kLoose), c.inside);
+        EXPECT_EQ(kSquare.isOn(c.point, kLoose), c.onBorder);
+        EXPECT_FALSE(kSquare.isOn(c.point));
+    }
 }
 
 TEST(Contour2D, ConcaveNotchIsOutside)
@@ -87,6 +112,14 @@
             SCOPED_TRACE(::testing::Message() << c.name << (shape.signedArea() > 0 ? " (ccw)" : " (cw)"));
             EXPECT_EQ(shape.contains(c.point), c.inside);
         }
+    // Just above the notch's floor, the tolerance decides.
+    for (const Contour2D& shape : shapes)
+    {
+        SCOPED_TRACE(shape.signedArea() > 0 ? "ccw" : "cw");
+        EXPECT_FALSE(shape.contains(OdGePoint2d(5.0, 3.0005)));
+        EXPECT_TRUE(shape.contains(OdGePoint2d(5.0, 3.0005), kLoose));
+        EXPECT_FALSE(shape.contains(OdGePoint2d(5.0, 3.002), kLoose));
+    }
 }
 
 TEST(Contour2D, TranslateMovesTheFrame)
@@ -167,6 +200,16 @@
         EXPECT_EQ(c.base.overlaps(c.other), c.overlaps);
         EXPECT_EQ(c.other.overlaps(c.base), c.overlaps);
     }
+    // Gaps of 5e-4 keep the contours apart unless the tolerance bridges them: first between the
+    // boxes themselves, then between the borders only, above the floor of the notch.
+    const Contour2D beside({{10.0005, 0.0}, {20.0, 0.0}, {20.0, 10.0}, {10.0005, 10.0}});
+    EXPECT_FALSE(kSquare.overlaps(beside));
+    EXPECT_TRUE(kSquare.overlaps(beside, kLoose));
+    EXPECT_TRUE(beside.overlaps(kSquare, kLoose));
+    const Contour2D inNotch({{4.0, 3.0005}, {6.0, 3.0005}, {6.0, 8.0}, {4.0, 8.0}});
+    EXPECT_FALSE(uShape.overlaps(inNotch));
+    EXPECT_TRUE(uShape.overlaps(inNotch, kLoose));
+    EXPECT_TRUE(inNotch.overlaps(uShape, kLoose));
 }
 
 TEST(Contour2D, SelfIntersection)
@@ -194,4 +237,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Contour2D(c.vertices).isSelfIntersecting(), c.selfIntersecting);
     }
-}
+    // These outlines miss themselves by 5e-4, so only the looser tolerance makes them touch.
+    const struct
+    {
+        const char* name;
+        std::vector<OdGePoint2d> vertices;
+    } nearMisses[] = {
+        {"a vertex near a far edge", {{0, 0}, {10, 0}, {10, 10}, {5, 0.0005}, {0, 10}}},
+        {"an edge nearly folding back", {{0, 0}, {10, 0}, {5, 0.0005}, {5, 5}}},
+        {"a nearly repeated vertex", {{0, 0}, {10, 0}, {10, 0.0005}, {0, 10}}},
+    };
+    for (const auto& c : nearMisses)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Contour2D(c.vertices).isSelfIntersecting());
+        EXPECT_TRUE(Contour2D(c.vertices).isSelfIntersecting(kLoose));
+    }
+    // An outline whose edges stay well apart is unaffected by the looser tolerance.
+    EXPECT_FALSE(Contour2D(kUShape).isSelfIntersecting(kLoose));
+}
